Calculated records are appended after the loaded records have been sorted, and nothing compares their names with the names already in use. A user's custom table can therefore define a field with the name of a calculated record, and the chip ends up with two records of that name. Please make loading fail in this case with a definition error that gives the definition file, every clashing name and, if one was given, the custom table. Alternative names count as well, but names of dropped records stay free. A calculated record whose type and length disagree should also be reported with the definition file and the record's name.

The constructor that does the work sorts the loaded records into the lists and then walks over `rules.calc`. For each row it asks one question, namely whether the record named by `only_with` remained. If the row has no such condition, or the condition holds, the result of `calculated_field` goes straight into `CALC`. At no point is `row.name` itself compared with anything.

The duplicate check that exists belongs to the base class, and it covers the records in `ALL_EFUSES`. The calculated records are never there, because they are made only after `ALL_EFUSES` has been moved out and cleared. So a clash between a loaded record and a calculated one passes silently, and so does a clash between two calculated rows.

The likeliest way to get such a clash is the user's custom table. Its fields are among the records that get sorted, as the comment in the constructor says, and the user has no particular reason to know which names the program reserves for calculated values. `chip_description.cpp` takes its records from `all_records`, which lists `CALC` next to the other lists, so both records reach it. What a lookup by name then returns probably depends on list order, which is a poor thing to leave to chance for eFuse data.

Take a rule with a calculated row `EXT_ID` and a custom table `my.csv` that also defines `EXT_ID`, on top of `defs.yaml`. Today the custom field lands in one of the sorted lists, the row lands in `CALC`, and the object is built with two records called `EXT_ID`. Afterwards the constructor throws "defs.yaml: calculated records reuse names already taken: EXT_ID; the custom table my.csv may define them".

There is a second weakness in the same few lines. `complete_type` throws a `DefinitionError` when the bare type and `bit_len` do not fit, and the loop over the rows stands outside the `try` block that puts the source in front of a message. A row `EXT_ID` with type `bool` and `bit_len` 2 gives just "bit_len must be 1 for bool type, got 2", with neither a file nor a record to look at. With the row's name added in `calculated_field` and the append step inside the `try` block, it reads "defs.yaml: calculated record EXT_ID: bit_len must be 1 for bool type, got 2".

The simplest fix would be one more `has_record` call on `row.name`. I decide against it for two reasons. It compares only `record->name`, whereas the base class check also covers alternative names, and a calculated record that takes another record's alternative name is just as ambiguous. It also collects all records into a new vector for every question, and I would now be asking up to two questions per row.

Another option is to append the calculated records to `ALL_EFUSES` and call `check_name_duplicates` there. That does not fit the order of the work. The `only_with` condition can be answered only after the sorting, and a name may legitimately be free only because its record was dropped. Checking all lists for duplicates after the sorting is not right either, because a chip's own sorting routine may put variants of one block into several lists, probably under the same name. What I want to forbid is narrower: a calculated record must not take a name that is in use.

So I replace `has_record` with a small class, `NamesInUse`, which maps each name to the record that owns it. It is filled once from `all_records` after the sorting and extended as each calculated record is appended. It holds copies of the names and not pointers to the records, because `CALC` grows during the loop and pointers into it would become invalid.

The meaning of `only_with` has to stay exactly as it is: a record of that very name must exist, and an alternative name does not satisfy it. `NamesInUse::has_record` keeps this by requiring the owner's name to equal the name asked for. One detail matters here. If some record's alternative name equals the real name of another record, the real name has to win whichever is added first. That is why `add` assigns the record's own name but only emplaces the alternatives.

Conditional rows need the same care. A row that is left out because of `only_with` claims no name, so two rows with the same name and mutually exclusive conditions remain legal. Rows whose condition holds are checked against the calculated records appended earlier as well as the sorted ones, and an earlier calculated record can still satisfy a later row's `only_with`, as it does now.

Dropped records need no special handling, since the names are read from the lists and a dropped record is in none of them. That is the right outcome, because a chip may drop a raw record precisely to offer a calculated one under its name. I note this beside the condition on `dropped_names`, since the sorting now influences which names a calculated record may take.

I collect all clashes before throwing, so that a user with two unlucky names in the custom table can correct both in one go. If the clash is with an alternative name, the message also gives the record it belongs to. The custom table is named only as a possible source, because by this point the records do not say where they came from. A type fault is still thrown at once, so it comes before any clash that has been collected.

Callers notice two things: a set of definitions with a clash is now refused, and the text for a faulty calculated row is longer. Both are `DefinitionError`, which is a `FatalError`, so existing handling applies. Errors from a sorting routine keep their text, because the prefix is built by the same line. What still has to be checked is that no chip's own table contains such a clash; I expect none, and constructing every chip with its definition file would settle it.

Tests should pin down a custom field that clashes with a calculated row, a clash through an alternative name, two clashes in one message, and two unconditional rows of the same name. They should also show that a dropped name can be reused, that a row skipped by `only_with` causes no clash, and that an alternative name does not satisfy `only_with`. One more case should check that a `bool` row with `bit_len` 2 is reported with both the source and the row's name.

@@ -2,8 +2,8 @@
  * Loads a chip's definition records and sorts them into the lists of EfuseDefineFields. The
  * constructors lead to one that first lets the base class add the custom table and check the
  * names, then moves the records out of ALL_EFUSES into the lists, and appends the calculated
- * records last. Records read from a file come from a cache shared by the whole process and guarded
- * by a mutex.
+ * records last, after checking that their names are still free. Records read from a file come from
+ * a cache shared by the whole process and guarded by a mutex.
  */
 #include "efuse/definitions/efuse_define_fields.h"
 
@@ -47,13 +47,38 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool has_record(const EfuseDefineFields& f, const std::string& name) {
-    // Searches the lists as they are now, so a dropped record is not found, while a calculated one
-    // appended earlier is.
-    for (const Field* record : f.all_records())
-        if (record->name == name) return true;
-    return false;
-}
+// The names in use once the records are sorted, each with the record it belongs to. Filled from
+// the lists, so the names of a dropped record are free, while those of a calculated one count as
+// soon as it is added. Holds copies, because the lists may grow while it is in use.
+class NamesInUse {
+  public:
+    explicit NamesInUse(const EfuseDefineFields& fields) {
+        for (const Field* record : fields.all_records()) add(*record);
+    }
+
+    void add(const Field& record) {
+        // A record's own name wins over the same text used as an alternative name, so has_record
+        // finds the record whichever of the two is added first.
+        owners_[record.name] = record.name;
+        for (const auto& alternative : record.alt_names)
+            owners_.emplace(alternative, record.name);
+    }
+
+    // Whether there is a record of this very name; alternative names do not count.
+    bool has_record(const std::string& name) const {
+        const std::string* record = owner(name);
+        return record && *record == name;
+    }
+
+    // The record that uses `name` as its own or as an alternative name; nullptr when it is free.
+    const std::string* owner(const std::string& name) const {
+        const auto it = owners_.find(name);
+        return it == owners_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    std::map<std::string, std::string> owners_;
+};
 
 Field calculated_field(const CalcFieldRow& row) {
     Field f;
@@ -65,8 +90,39 @@
     f.class_type = row.class_type;
     f.description = row.description;
     // Needs type and bit_len set, because the row gives only the bare prefix of the type.
-    f.complete_type();
+    try {
+        f.complete_type();
+    } catch (const DefinitionError& e) {
+        // The message speaks only of the type, so the record is named here.
+        throw DefinitionError("calculated record " + row.name + ": " + e.what());
+    }
     return f;
+}
+
+// Appends the rows that apply to CALC. Fails when one of them would take a name that is in use.
+void append_calculated_records(EfuseDefineFields& fields, const std::vector<CalcFieldRow>& rows,
+                               const std::optional<CustomTable>& custom_table) {
+    NamesInUse names(fields);
+    // Collected over all rows, so that one run shows every name that has to change.
+    std::string clashes;
+    for (const auto& row : rows) {
+        // A row that is left out claims no name.
+        if (row.only_with && !names.has_record(*row.only_with)) continue;
+        if (const std::string* owner = names.owner(row.name)) {
+            if (!clashes.empty()) clashes += ", ";
+            clashes += row.name;
+            if (*owner != row.name) clashes += " (alternative name of " + *owner + ")";
+            continue;
+        }
+        Field record = calculated_field(row);
+        names.add(record);
+        fields.CALC.push_back(std::move(record));
+    }
+    if (clashes.empty()) return;
+    std::string message = "calculated records reuse names already taken: " + clashes;
+    // The records do not tell where they come from, so the table is only named as a candidate.
+    if (custom_table) message += "; the custom table " + custom_table->path + " may define them";
+    throw DefinitionError(message);
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
         } else if (f.category == "calibration") {
             fields.BLOCK2_CALIBRATION_EFUSES.push_back(std::move(f));
         } else if (!listed(rules.dropped_names, f.name)) {
+            // A record dropped here leaves its names free for a calculated record.
             fields.EFUSES.push_back(std::move(f));
         }
     }
@@ -118,7 +175,8 @@
                                      const std::optional<CustomTable>& custom_table)
     : EfuseFieldsBase(std::move(loaded), source, custom_table) {
     // The records of the custom table are already among these, so they are sorted by the same
-    // rules as those of the file.
+    // rules as those of the file. Their names have not been compared with the calculated records,
+    // which do not exist yet.
     std::vector<Field> records = std::move(ALL_EFUSES);
     ALL_EFUSES.clear();
     try {
@@ -126,16 +184,14 @@
             rules.sort(*this, std::move(records));
         else
             sort_key_purpose_chip_fields(*this, std::move(records), rules);
+        // Runs after the sorting because only_with and the check of the names both ask which
+        // records remained: a row whose record was dropped is left out.
+        append_calculated_records(*this, rules.calc, custom_table);
     } catch (const DefinitionError& e) {
-        // A sorting routine is not given the source, so its name is put in front of the message
-        // here.
+        // Neither a sorting routine nor the step for the calculated records is given the source,
+        // so its name is put in front of the message here.
         throw DefinitionError(source + ": " + e.what());
     }
-    // Runs after the sorting because only_with asks which records remained: a row whose record was
-    // dropped is left out.
-    for (const auto& row : rules.calc)
-        if (!row.only_with || has_record(*this, *row.only_with))
-            CALC.push_back(calculated_field(row));
 }
 
 }  // namespace orvex
